The tests for lent frames try the freeing rule against a four-slot pipe only, and send real frames through a sixteen-page pipe only. No frame sent there is smaller than a page. A rule that goes wrong for a one-page pipe, or when many small frames wait in the pipe together, would go unnoticed, and an exported video could then show repainted pixels. Please cover one-slot and sixteen-slot pipes as well, including frames under a page. A failed lend should be reported without aborting the test program, and the remaining combinations should still run.

The freeing rule depends on one number, the slots the pipe holds. `lend` may give back an earlier buffer once more than `pipe_slots` slots have gone in after it. The table test sets `lent.pipe_slots = 4` and nothing else, so it checks the comparison at a single value. The test with a real pipe calls `fcntl` with `page * 16`, which is again a single size. Between them they say little about whether the limit really follows the pipe.

The frame sizes have a gap too. The real pipe gets frames of `page * 3 + 123` and `page * 40 + 7` bytes. With 4096-byte pages those are 12411 and 163847 bytes, so a frame touches at least four pages, or at least 41. A sixteen-slot pipe therefore never holds more than a few of these frames at once. A 123-byte frame takes one slot, or two if it straddles a page boundary, so many of them can wait in the pipe together. In that situation the count has to run across many loans.

For the table I want the same walk over the steps with a different pipe size and different expectations. Copying the loop into each test would work, but three copies of the same assertions would drift apart. Putting every pipe into one nested table would reindent the existing steps and bury their comments. I prefer to move `Step` out of the test and put the loop into a helper, `expect_freed`, which takes the pipe size, the steps and the number of buffers still lent at the end. The four-slot test keeps its steps and passes 4 and 1, the values it uses today.

The one-slot table pins the boundary at its smallest. Frames 0, 1 and 2 take one slot each. After frame 1, exactly one slot has gone in after frame 0, which is not more than one, so nothing is freed. After frame 2 the count for frame 0 is two, so frame 0 comes back while frame 1, with a count of one, stays. Frame 3 takes two slots, which brings frame 1 to three and frame 2 to two, and both are freed, oldest first. One buffer remains lent. At present no step sequence runs with a limit of one, so an implementation with 4 fixed in its comparison would pass the table.

The sixteen-slot table exercises longer counts. Frame 0 fills the pipe with 16 slots, and frames 1 and 2 add 10 and 6, so frame 0 stands at exactly 16 and is kept. One more slot from frame 3 frees it. Frame 4 takes 9 slots and brings frame 1 to 16, so again nothing is freed. Frame 5 takes 7, which puts frame 1 at 23 and frame 2 at 17, and both come back. Frame 3 is then at exactly 16 and must stay, so three buffers are still lent.

For the real pipe I replace the list of frame sizes with pairs of pipe pages and frame bytes. The two present pairs stay, and 123-byte frames join them at one page and at sixteen, as do the `page * 3 + 123` frames at one page and at four. A full cross product would add runs without much new information. I keep a local `frame_bytes` so that the code that fills and compares the frames can go on using that name. A `SCOPED_TRACE` names the pipe size in failures, because the frame size alone no longer identifies the combination.

I do not go above sixteen pages. Linux limits how large an unprivileged process may make a pipe, and that limit is in bytes, so a larger page count could be refused on a system with large memory pages. The sizes are powers of two, which the kernel does not need to round up. I can therefore expect `F_SETPIPE_SZ` to return exactly the requested size instead of any positive number. The test should then also expect `platform::pipe_slots` to answer the same page count, since that is the number `lend` works with. If it were wrong, the buffers could be reused too early or kept too long, and the reader would notice only the first of these, and only when the timing is unlucky.

Keeping buffers too long deserves its own check. Today the real-pipe test only requires that `spare` is not empty, so a single freed buffer would be enough to satisfy it. Each frame here has bytes and so takes at least one slot, which means that at most `pipe_slots` later frames can go in before a buffer is free. Counting the newest frame, no more than `pipe_slots + 1` loans may remain at the end. For a one-page pipe that is two loans, and for a sixteen-page pipe it is seventeen.

The sixteen-page run with 123-byte frames still satisfies the check on `spare`. Even if each frame takes a single slot, the first buffer is free after 17 later frames, and `kFrames` is 60.

With more combinations, the way a failed lend ends the test matters more. `ASSERT_EQ(loan.error, 0)` returns from the test while `reader` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. That aborts the whole test program, so the combinations that follow never run. Switching to `std::jthread` would not solve it, because its destructor would join while the write end, which `ends` owns, is still open, and the reader would wait for an end of file that never comes.

I therefore expect the error to be zero and break out of the frame loop when it is not. Control then reaches the existing code that closes the write end and joins the reader. The error is still recorded as a failure, the received byte count will most likely report a second one, and the next pair gets its turn.

@@ -25,11 +25,22 @@
     return out;
 }
 
+struct Step {
+    std::size_t slots;       // taken by the frame lent now
+    std::vector<int> freed;  // buffers free again after it
+};
+
+// Lends frames 0, 1, 2... to a pipe of `pipe_slots` slots, one for each step,
+// and expects `still_lent` buffers to be kept after the last one.
+void expect_freed(std::size_t pipe_slots, const std::vector<Step>& steps, std::size_t still_lent) {
+    LentFrames lent;
+    lent.pipe_slots = pipe_slots;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(ids(lent.lend(frame(std::uint8_t(i)), steps[i].slots)), steps[i].freed) << "after frame " << i;
+    EXPECT_EQ(lent.loans.size(), still_lent);
+}
+
 TEST(LentFrames, ABufferIsFreeOnlyOnceMoreThanAPipefulWentInAfterIt) {
-    struct Step {
-        std::size_t slots;        // taken by the frame lent now
-        std::vector<int> freed;   // buffers free again after it
-    };
     // A pipe of four slots.
     const std::vector<Step> steps = {
         {3, {}},         // frame 0
@@ -40,11 +51,29 @@
         {0, {}},         // frame 5 took no slot: nothing is freed by it
         {5, {4, 5}},     // frame 6
     };
-    LentFrames lent;
-    lent.pipe_slots = 4;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(ids(lent.lend(frame(std::uint8_t(i)), steps[i].slots)), steps[i].freed) << "after frame " << i;
-    EXPECT_EQ(lent.loans.size(), 1u);
+    expect_freed(4, steps, 1);
+}
+
+TEST(LentFrames, AOneSlotPipeFreesABufferAfterTwoMoreSlots) {
+    const std::vector<Step> steps = {
+        {1, {}},      // frame 0
+        {1, {}},      // frame 1: one slot after frame 0, not yet more than the pipe holds
+        {1, {0}},     // frame 2: two after frame 0, one after frame 1
+        {2, {1, 2}},  // frame 3 alone fills more than the pipe
+    };
+    expect_freed(1, steps, 1);
+}
+
+TEST(LentFrames, ASixteenSlotPipeCountsAcrossSeveralFrames) {
+    const std::vector<Step> steps = {
+        {16, {}},     // frame 0 fills the pipe
+        {10, {}},     // frame 1
+        {6, {}},      // frame 2: sixteen slots after frame 0
+        {1, {0}},     // frame 3: seventeen after frame 0
+        {9, {}},      // frame 4: sixteen after frame 1
+        {7, {1, 2}},  // frame 5: seventeen after frame 2, sixteen after frame 3
+    };
+    expect_freed(16, steps, 3);
 }
 
 TEST(LentFrames, AnUnknownPipeSizeKeepsEveryBuffer) {
@@ -55,13 +84,28 @@
 
 // The reader sees every frame as it was lent even though each freed buffer is
 // scribbled over and painted again at once: with frames smaller and larger
-// than the pipe, through a pipe held to a few pages.
+// than the pipe, through pipes of one page up to sixteen.
 TEST(LentFrames, FreedBuffersPaintedOverAtOnceNeverReachTheReader) {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    for (const std::size_t frame_bytes : {page * 3 + 123, page * 40 + 7}) {
+    struct Case {
+        std::size_t pipe_pages;  // a power of two, which the kernel keeps as it is
+        std::size_t frame_bytes;
+    };
+    const std::vector<Case> cases = {
+        {1, 123},
+        {1, page * 3 + 123},
+        {4, page * 3 + 123},
+        {16, 123},  // many frames wait in the pipe together
+        {16, page * 3 + 123},
+        {16, page * 40 + 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pipe pages: " + std::to_string(c.pipe_pages));
+        const std::size_t frame_bytes = c.frame_bytes;
+        const int pipe_bytes = int(page * c.pipe_pages);
         auto ends = platform::make_pipe();
         ASSERT_TRUE(ends) << ends.error();
-        ASSERT_GT(::fcntl(ends->write.get(), F_SETPIPE_SZ, int(page * 16)), 0);
+        ASSERT_EQ(::fcntl(ends->write.get(), F_SETPIPE_SZ, pipe_bytes), pipe_bytes);
         constexpr int kFrames = 60;
         auto expected = [&](int k, std::size_t i) { return std::uint8_t((k * 31 + i * 13) % 251); };
 
@@ -81,6 +125,7 @@
 
         LentFrames lent;
         lent.pipe_slots = platform::pipe_slots(ends->write.get());
+        EXPECT_EQ(lent.pipe_slots, c.pipe_pages);
         std::deque<std::vector<std::uint8_t>> spare;
         for (int k = 0; k < kFrames; ++k) {
             std::vector<std::uint8_t> pixels;
@@ -91,7 +136,8 @@
             pixels.resize(frame_bytes);
             for (std::size_t i = 0; i < frame_bytes; ++i) pixels[i] = expected(k, i);
             const platform::PipeLoan loan = platform::lend_to_pipe(ends->write.get(), pixels);
-            ASSERT_EQ(loan.error, 0);
+            EXPECT_EQ(loan.error, 0);
+            if (loan.error != 0) break;  // the reader must still be joined
             for (std::vector<std::uint8_t>& free : lent.lend(std::move(pixels), loan.slots)) {
                 std::fill(free.begin(), free.end(), std::uint8_t(0xEE));
                 spare.push_back(std::move(free));
@@ -102,6 +148,8 @@
         EXPECT_EQ(received, frame_bytes * kFrames) << frame_bytes << "-byte frames";
         EXPECT_EQ(wrong, 0u) << frame_bytes << "-byte frames";
         EXPECT_FALSE(spare.empty()) << "no buffer was ever freed";
+        // Every frame takes a slot at least, so only a pipeful and the newest are kept.
+        EXPECT_LE(lent.loans.size(), lent.pipe_slots + 1) << frame_bytes << "-byte frames";
     }
 }
 
